Node reduced-cost fixing in `rcfix_node` is all or nothing. A general integer column at a bound is left untouched unless a single unit of movement passes the cutoff, even when its reduced cost rules out most of its range. Such columns should have their opposite bound pulled in at the node, so that subtrees get smaller domains. Solutions exactly at the cutoff must survive, and the returned count should include these columns.

The loop in `rcfix_node` skips a column unless `std::fabs(d[j]) > gap`. That test only asks whether the first unit away from the bound is too expensive. For a binary this is the whole question, but a general integer column can have a wide range, and its reduced cost also limits how many units it may move. Take a node objective of 100, a cutoff of 107 and an 'I' column on [0, 10] at its lower bound with reduced cost 2. The gap is 7 plus a tiny margin, so 2 > gap is false and the column keeps its upper bound of 10. Yet moving 4 units costs 8, so no useful solution below this node has a value above 3.

I keep the fixing branch as it is and add a second branch for 'I' columns whose reduced cost does not exceed the gap. The helper `reach` divides the gap by the reduced cost and rounds to the farthest integer still reachable. In the example the distance is about 3.5, so the column gets a 'U' entry of 3. With a reduced cost of 8 it is still fixed at 0, as today. The entry goes through the same `idx`, `lu` and `bd` arrays, so it lands in `list` and in `q` exactly as a fixing does. The root side is a different matter: its table holds one objective value per column, which probably lacks what a distance needs, so I stay with the node.

Rounding is where this can go wrong. I round the bound plus the distance, not the distance alone: from a fractional lower bound of 0.5 with distance 1.5 the value 2 is reachable, while adding a floored distance would give 1.5 and cut it off. The slack of 1e-6 in the distance, on top of the margin already in `gap`, keeps a solution exactly at the cutoff. With cutoff 107 and reduced cost 3.5, a column at upper bound 10 may still go down to 8.

Very small reduced costs are mostly solver noise, and dividing by them magnifies the error, so values up to 1e-6 are ignored. A result of magnitude `kBigInt` or more is also dropped, in line with the existing test on `lb[j]`. This covers the case without an incumbent, where the cutoff is 1e75 and the distance is enormous. An infinite upper bound, on the other hand, can now become a finite one. Binaries have no value between their bounds, and 'N' columns keep the fixing rule only.

`*fixed` remains the number of entries produced, so it now includes tightened columns. The search passes this count into its node processing, and a nonzero value should keep meaning that bounds in `q` changed. A test should pin down the 'U' entry of 3 in both `list` and `q`, the mirrored 'L' case ending at 8, the count, and an unchanged result for a binary with a reduced cost below the gap.

@@ -1,6 +1,7 @@
 // Reduced-cost fixing: columns that cannot leave their bound without the
 // objective passing the cutoff are fixed there, globally from the root's
-// table and locally at a node.
+// table and locally at a node.  At a node, general integers that can leave
+// their bound only by some units get their opposite bound tightened.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,21 @@
 // pass the cutoff by more than rounding, so a solution exactly at the cutoff
 // is never cut off by the arithmetic of the test.
 inline double margin(double cutoff) { return 1e-9 * (1.0 + std::fabs(cutoff)); }
+
+// Reduced costs up to this size are mostly noise of the solve; no distance
+// is derived from them.
+constexpr double kMinDj = 1e-6;
+
+// The farthest integer value *v that a column at its bound `from` reaches
+// towards its bound `to` when a unit costs `dj` and `gap` is left.  The bound
+// itself may be fractional, so the end point is rounded, not the distance.
+// Returns false when *v is no tighter than `to` or too large to keep.
+bool reach(double from, double to, double dj, double gap, double *v) {
+  double len = gap / dj + 1e-6;
+  *v = from < to ? std::floor(from + len) : std::ceil(from - len);
+  if (!(std::fabs(*v) < kBigInt)) return false;
+  return from < to ? *v < to - 1e-6 : *v > to + 1e-6;
+}
 
 }  // namespace
 
@@ -85,18 +101,30 @@
   std::vector<double> bd;
   for (int j = 0; j < n; ++j) {
     char t = ctype[j];
-    if (t == 'C' || t == 'S' || ub[j] - lb[j] <= 1e-10 || !(std::fabs(d[j]) > gap)) continue;
     if (t != 'B' && t != 'I' && t != 'N') continue;
-    if (cs[j] == 0 && lb[j] < kBigInt) {
-      idx.push_back(j), lu.push_back('U'), bd.push_back(lb[j]);
-    } else if (cs[j] == 2) {
-      idx.push_back(j), lu.push_back('L'), bd.push_back(ub[j]);
+    if (ub[j] - lb[j] <= 1e-10) continue;
+    double dj = std::fabs(d[j]), v = 0.0;
+    if (dj > gap) {
+      // not even one unit away from the bound
+      if (cs[j] == 0 && lb[j] < kBigInt) {
+        idx.push_back(j), lu.push_back('U'), bd.push_back(lb[j]);
+      } else if (cs[j] == 2) {
+        idx.push_back(j), lu.push_back('L'), bd.push_back(ub[j]);
+      }
+    } else if (t == 'I' && dj > kMinDj) {
+      // some units, but perhaps not the whole range
+      if (cs[j] == 0 && reach(lb[j], ub[j], dj, gap, &v)) {
+        idx.push_back(j), lu.push_back('U'), bd.push_back(v);
+      } else if (cs[j] == 2 && reach(ub[j], lb[j], dj, gap, &v)) {
+        idx.push_back(j), lu.push_back('L'), bd.push_back(v);
+      }
     }
   }
   for (size_t k = 0; k < idx.size(); ++k)
     if ((status = list.add(idx[k], lu[k], bd[k])) != 0) return status;
   if (!idx.empty())
     status = VLTchgbds(e, q, static_cast<int>(idx.size()), idx.data(), lu.data(), bd.data());
+  // Tightened columns count too: nonzero means that bounds of q changed.
   *fixed = static_cast<int>(idx.size());
   return status;
 }
